The benchmark times looking up a player's game in a stored match, but has no such look-up in the large データ項目 table for a match that is not stored yet. Add that case for both sides, because a find that comes up empty may cost quite differently from one that succeeds.

The existing find with 選手ID and 試合ID takes its input from `gameOf(rep)`, so the player and the match come from the same stored game and the criterion always fits at least one row. `FindFirst` can therefore stop as soon as it reaches a fitting row. A criterion that fits nothing gives it no such row to stop at. If the layer ever answered a miss by reading the whole set, this look-up would not show it.

I want a miss that still looks like a real question, so I keep the player from `gameOf(rep)` and replace only the match with the number after `facts.lastMatch`. That is the night that would be entered next. An invented player number would also miss, but a stored player with an unstored match keeps the 選手ID half of the criterion realistic and varies it with the repetition. I keep the new number beside the other values derived from `facts`, because both lambdas need the same one. The statement and the criterion have the same form as a successful look-up of these two columns, so the result can be compared with the existing find.

Suppose the newest match is 1000 and a repetition picks a game of player 5 in match 12. The present find asks for player 5 and match 12 and reaches a row. The new one asks for `選手ID = 5 and 試合ID = 1001`: the reference's SELECT returns no row, `NoMatch` is true on the layer side, and both digests stay empty. If the layer wrongly reported a row, `endRow` would make its row count 1 against 0, so the digests would differ. The fields of such a row need not be read for that.

I set no absolute target, since I have no grounded figure for a miss; the comparison with the reference still applies. What has to be pinned down is that both sides report zero rows in each repetition. It also still has to be checked that the printed table copes with an operation of zero rows, which it probably does, as `Timing` simply stores the count.

@@ -202,6 +202,9 @@
     const QString playerName = facts.busiestPlayerName;
     const int season = facts.lastSeason;
     const int match = facts.lastMatch;
+    // The night that would be entered next, for a look-up that finds nothing. The save writes this
+    // number too, but its rows are deleted again after each repetition.
+    const int unstoredMatch = match + 1;
 
     // Games to look up, the same on both sides in one repetition.
     struct Game {
@@ -562,6 +565,25 @@
                    {}, 0});
 
     // ---- finds and child sets on a large set --------------------------------------------------------------------
+    // The player is a stored one but the match is not, so neither side finds a row. No fitting row
+    // lets the search stop early, which makes this a different job from the find after it.
+    ops.push_back({QStringLiteral("find"), QStringLiteral("FindFirst 選手ID and 試合ID, no such row, fresh データ項目"),
+                   [path, gameOf, unstoredMatch](int rep) {
+                       return BareReadAll(BareDb(path),
+                                          QStringLiteral("SELECT * FROM データ項目 WHERE 選手ID = ? AND 試合ID = ? ORDER BY ID LIMIT 1"),
+                                          {gameOf(rep).player, unstoredMatch});
+                   },
+                   [gameOf, unstoredMatch](int rep) {
+                       auto db = openLayer();
+                       auto rs = db->OpenRecordset(QStringLiteral("データ項目"));
+                       rs->FindFirst(QStringLiteral("選手ID = %1 and 試合ID = %2").arg(gameOf(rep).player).arg(unstoredMatch));
+                       // A row found by mistake is counted, so that the digests differ.
+                       Digest d;
+                       if (!rs->NoMatch())
+                           d.endRow();
+                       return d;
+                   },
+                   {}, 0});
     ops.push_back({QStringLiteral("find"), QStringLiteral("FindFirst 選手ID and 試合ID, fresh データ項目"),
                    [path, gameOf](int rep) {
                        const Game g = gameOf(rep);
